Make failures in the standing order tests readable. When a date check fails, the report shows the dates as raw object bytes, so a mix-up of seconds and milliseconds or a wrongly dropped date cannot be recognised. The counters of the short frame are checked only as a sum, so a failure does not say which counter is wrong, and opposite errors cancel out. In the empty-list test, an exception from the decoder does not say which answer id was being decoded. Failures should state these facts directly. What the tests accept from a correct decoder must not change.

These tests exist to pin how the decoder turns hand-written bytes into fields, so their value lies in what they say when a field comes back wrong. In three spots they say too little: the date comparisons, the counters of the short frame, and the loop over the answer ids. In all three the checks are right for a correct decoder, but a broken one leaves the reader to go back to a debugger.

The dates are the weakest spot. Checks such as EXPECT_EQ(second->getStartDate(), kv::Date(1700000000)) compare an optional kv::Date with a kv::Date. That class offers toString() for logs, but it has no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object, which hold a double and the date-only mark. Nobody reads a time out of that.

Take the start date of the second order, written as 1700000000000 ms. If the division by 1000 were lost, the decoder would produce a kv::Date of 1700000000000 seconds. Today the report for that is two byte dumps that differ somewhere in the double. With a textual form it reads 1700000000000.000000 s against 1700000000.000000 s, each followed by its UTC time, and the missing factor is obvious at once.

The register date of the same order shows the other kind of error. It is written as -1000 ms and must come back as kv::Date(-1), because only zero means none. If a decoder treated every non-positive value as none, the report should say none on one side and -1.000000 s on the other. That states the broken rule directly.

The obvious way to get this is a PrintTo or operator<< for kv::Date in its own namespace, which GoogleTest would pick up by itself. I do not want that in a single test source. Other test sources probably compare kv::Date too, and they would then instantiate the same GoogleTest printing templates without my overload. That breaks the one definition rule, and which output appears would depend on the linker. Such a printer belongs in a shared header, which is a larger change than this one.

A predicate-formatter has no such problem. sameDate lives in the anonymous namespace, takes both sides as std::optional<kv::Date>, and is called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the report still names the getter and the expected expression. std::nullopt and a plain kv::Date both convert to the parameter type, so one function serves the none cases and the value cases.

The comparison itself must not become looser. Comparing two optionals gives true when both are empty, false when just one is, and otherwise uses the equality of kv::Date. That is the same answer as the present comparison of an optional with std::nullopt or with a kv::Date. Equality of kv::Date ignores the date-only mark, so leaving that mark out of the text hides nothing that could have made the check fail. I print the seconds as well as toString(), since the seconds are what the expected values are written in.

The counters of the first order have a different problem. The test adds up getTransactionCount, getUnProcessedCount, getFailedCount, getSuspendedCount and getSuccessTransactionCount and expects 0. If the sum is 3, the report gives 3 and leaves open which counter holds it. Worse, a failed count of 1 and a suspended count of -1 add up to 0, and the check passes although two fields are wrong.

Five separate checks against 0 remove both defects. With those same example values, the failed and the suspended counter each fail under their own getter name. A correct decoder still passes: the frame ends after the note, so the counters are never read, and the getters go through asInteger(), which answers 0 for a value that is none. The comment that says only the sum is checked becomes false, so it has to change along with the checks.

In the empty-list loop the id appears in the message of ASSERT_TRUE(o), but as a bare number, and EXPECT_EQ(t->getTotalRecord(), 0) does not carry it at all. A SCOPED_TRACE at the top of the loop body attaches the id to every assertion failure in that iteration. The message of ASSERT_TRUE(o) is then free to say in words that the answer decoded as none.

A trace alone does not cover an exception, though. If decodeAnswer throws for id 37, the exception unwinds the loop body and destroys the trace before GoogleTest catches it outside the test, so the report names no id. Wrapping the call in ASSERT_NO_THROW turns the exception into an assertion failure while the trace is still alive. This needs o to be declared before the call, as a std::shared_ptr<DOBase>, which is what decodeAnswer returns. Recent GoogleTest versions also print what() when the exception derives from std::exception; whether the version in use does so still has to be checked.

No new test case is needed, because the inputs and expected values stay as they are. To verify the change, it is enough to alter one expected date, one expected counter and one id locally and read the resulting reports. The helpers use std::optional and std::string by name, so I include both headers here instead of relying on the data-object headers to bring them in.

@@ -7,6 +7,9 @@
  * of zero milliseconds is none, while other values are divided by 1000 into seconds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "j2c/DataObjects/DOAutoTransferDetails.h"
 #include "j2c/DataObjects/DOAutoTransfers.h"
@@ -18,15 +21,39 @@
 using kvtest::decodeAs;
 using kvtest::WireBytes;
 
+// One side of a date check as text: "none", or the seconds since 1970 followed by the UTC time.
+// GoogleTest has no printer for kv::Date and would show the raw bytes of the object.
+std::string dateText(const std::optional<kv::Date>& date) {
+    if (!date) return "none";
+    return std::to_string(date->timeIntervalSince1970()) + " s (" + date->toString() + ")";
+}
+
+// The predicate-formatter of the date checks, for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ
+// accepts; only the failure text differs. It stays local to this file: a printer for kv::Date
+// itself would have to be the same in every test source.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                    const std::optional<kv::Date>& actual,
+                                    const std::optional<kv::Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong date: " << actualText << "\n"
+                                         << "    Actual: " << dateText(actual) << "\n"
+                                         << "  Expected: " << expectedText << "\n"
+                                         << "  Which is: " << dateText(expected);
+}
+
 TEST(StandingOrderObjects, EmptyListsAreListsNotNone) {
     // The loop does not pair an id with a class. Any of the three classes is accepted, and only an
     // answer of some other class fails.
     for (int16_t id : {41, 37, 39}) {
+        // Names the id in every assertion failure of this turn of the loop.
+        SCOPED_TRACE(::testing::Message() << "answer id " << id);
         WireBytes a = WireBytes::answer(id);
         // Two 32-bit counts follow the general fields, both zero, and no frames come after them.
         a.general().i32(0).i32(0);
-        auto o = INSerializer::decodeAnswer(a.bytes());
-        ASSERT_TRUE(o) << id;
+        // An exception that left the loop would take the trace with it, so it is caught here.
+        std::shared_ptr<DOBase> o;
+        ASSERT_NO_THROW(o = INSerializer::decodeAnswer(a.bytes()));
+        ASSERT_TRUE(o) << "the answer decoded as none";
         if (auto t = DOBase::cast<DOAutoTransfers>(o)) {
             EXPECT_EQ(t->getTotalRecord(), 0);
             // exists() tells an empty list from none, and a zero count must give the empty list.
@@ -69,19 +96,22 @@
     EXPECT_EQ(first->getSerial(), "SO-1");
     EXPECT_EQ(first->getSourceDepositNumber(), "0101-10-1");
     EXPECT_EQ(first->getNote(), "rent");
-    // Optionals past the frame's end are none. The five counters are plain numbers and all read as
-    // zero, so only their sum is checked.
-    EXPECT_EQ(first->getRegisterDate(), std::nullopt);
-    EXPECT_EQ(first->getStartDate(), std::nullopt);
+    // Optionals past the frame's end are none.
+    EXPECT_PRED_FORMAT2(sameDate, first->getRegisterDate(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, first->getStartDate(), std::nullopt);
     EXPECT_EQ(first->getStatus(), std::nullopt);
     EXPECT_EQ(first->getDisable(), std::nullopt);
-    EXPECT_EQ(first->getTransactionCount() + first->getUnProcessedCount() + first->getFailedCount() +
-                  first->getSuspendedCount() + first->getSuccessTransactionCount(),
-              0);
+    // The five counters are plain numbers and all read as zero. Each has its own check, so that a
+    // failure names the counter and opposite errors cannot cancel out.
+    EXPECT_EQ(first->getTransactionCount(), 0);
+    EXPECT_EQ(first->getUnProcessedCount(), 0);
+    EXPECT_EQ(first->getFailedCount(), 0);
+    EXPECT_EQ(first->getSuspendedCount(), 0);
+    EXPECT_EQ(first->getSuccessTransactionCount(), 0);
     auto second = t->getAutoTransferDetails()[1];
     // -1000 ms becomes Date(-1). A negative date is kept here; only zero would be none.
-    EXPECT_EQ(second->getRegisterDate(), kv::Date(-1));
-    EXPECT_EQ(second->getStartDate(), kv::Date(1700000000));
+    EXPECT_PRED_FORMAT2(sameDate, second->getRegisterDate(), kv::Date(-1));
+    EXPECT_PRED_FORMAT2(sameDate, second->getStartDate(), kv::Date(1700000000));
     EXPECT_EQ(second->getStatus(), "ACTIVE");
     // The flag byte was 2, so any non-zero byte reads as true.
     EXPECT_EQ(second->getDisable(), true);
@@ -121,9 +151,9 @@
     EXPECT_EQ(x->getRequestedAmount(), 500);
     EXPECT_EQ(x->getTransferredAmount(), 450);
     EXPECT_EQ(x->getTransactionCount(), "3");
-    EXPECT_EQ(x->getTransactionDate(), kv::Date(1700000000));
+    EXPECT_PRED_FORMAT2(sameDate, x->getTransactionDate(), kv::Date(1700000000));
     // The second date was written as 0 ms, which reads as none.
-    EXPECT_EQ(x->getTransferredDate(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, x->getTransferredDate(), std::nullopt);
     EXPECT_EQ(x->getStatus(), "DONE");
     EXPECT_EQ(x->getSuccessful(), true);
     EXPECT_EQ(x->getAutoWithdrawalType(), "AUTO");
@@ -156,8 +186,8 @@
     EXPECT_EQ(ev->getSuccessful(), false);
     EXPECT_EQ(ev->getRequestedAmount(), 100);
     EXPECT_EQ(ev->getDocNumber(), "DOC-7");
-    EXPECT_EQ(ev->getTransactionDate(), std::nullopt);
-    EXPECT_EQ(ev->getTransferredDate(), kv::Date(1700000000));
+    EXPECT_PRED_FORMAT2(sameDate, ev->getTransactionDate(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDate, ev->getTransferredDate(), kv::Date(1700000000));
     EXPECT_EQ(ev->getTransferredAmount(), 100);
     EXPECT_EQ(ev->getAutoWithdrawalType(), "SUCCESS");
 }
